Two error-report tests do not fail cleanly. If the fallback-box test fails its check on the returned answer, its responder stays installed and still refers to a list that no longer exists. If a failed change warning produces no report, the test indexes an empty list. Either fault should show up as an ordinary test failure and leave the rest of the run unharmed.

In `fallbackWhenTheBoxFails` the lambda given to `MessageService::setResponder` captures the local `shown` by reference, and the test takes it out with `setResponder({})` only after the `QCOMPARE` on `ReportError`. A failing `QCOMPARE` returns from the function at once, so in exactly the case the test exists to catch, that line never runs. The static service then keeps a responder whose reference points at a destroyed list. Even on the passing path, the empty responder discards whatever was installed before instead of putting it back.

For example, suppose `ReportError` returned 1, the answer of the second box, instead of 0. Today the comparison of 1 with 0 fails, the function returns, and the lambda stays installed. A later box captioned "Odova Error" that reaches it gets an `OutOfMemory` exception, and one with another caption appends to a dead `QStringList`. `ScriptedResponder` installs its own responder for its lifetime and probably restores the previous one afterwards, so the stale lambda can return once a later test ends. With the new lines the same mismatch is still reported, but the previous responder is back in place before `shown` is destroyed.

I could store the result in a variable, reset the responder and compare afterwards. That handles this one check, but it relies on every future check being placed after the reset, and it does not cover an exception that unwinds out of the call. A small local struct that reads `MessageService::responder()` on construction and sets it again in its destructor covers each way of unwinding out of the function, and it needs no further header. Order matters here: `shown` has to be declared before the struct object, because locals are destroyed in reverse order and the responder must go first. The struct object must also exist before the lambda is installed, otherwise it would save the lambda itself.

The change-warning failure test has a related weakness. It checks that `ChangeWarning` returns 0 and then reads `responder.texts()[0]`. However, 0 is also the answer when there is nothing to warn about, so the first check passes if the "grid gone" exception is swallowed without a report. In that case `texts()` is empty, and index 0 is out of range: an assertion or undefined behaviour, not a test failure. Checking first that the list is not empty turns this into a normal failure at a clear line. With the report present, the list holds the text starting "Error with change warning:  grid gone (Error #5-1-0-0)", and both checks pass.

The expected values remain as they are: 0 from `ReportError`, the single fallback text in `shown`, and the same prefix for the change-warning report. I keep `startsWith` there, because the test makes no claim about what follows the closing bracket. The comment about taking the responder out has to move to the struct, since that is where the lifetime is now handled.

@@ -65,6 +65,13 @@
     void fallbackWhenTheBoxFails()
     {
         QStringList shown;
+        // The responder set below holds a reference to the local list, so it must not outlive this
+        // function. A failed check returns early, which is why a destructor puts the previous
+        // responder back. The list is declared first, so it is still alive at that point.
+        struct ResponderRestorer {
+            MessageService::Responder previous = MessageService::responder();
+            ~ResponderRestorer() { MessageService::setResponder(previous); }
+        } restorer;
         // Only the box with the error caption fails. The second box gets through and describes the
         // OutOfMemory failure, not the FileNotFound error that was being reported.
         MessageService::setResponder([&](const QString& text, int, const QString& caption) {
@@ -75,9 +82,6 @@
         });
         // The result is 0, not the 1 that the responder gave for the second box.
         QCOMPARE(ReportError("Error loading data", OdovaError(OdovaError::FileNotFound), 2), 0);
-        // The responder holds a reference to the local list, so it is taken out before the list
-        // goes out of scope.
-        MessageService::setResponder({});
         QCOMPARE(
             shown,
             QStringList{"Odova Vehicle Management|Error with error handler: Out of memory, Error #  7- 1"});
@@ -117,7 +121,11 @@
         // reach the caller.
         state.commitPendingEdit = [] { throw std::runtime_error("grid gone"); };
         QCOMPARE(ChangeWarning(state), 0);
-        QVERIFY(responder.texts()[0].startsWith("Error with change warning:  grid gone (Error #5-1-0-0)"));
+        // The answer is also 0 when no box was shown at all, so a missing report has to fail here
+        // and not at the index below.
+        const QStringList texts = responder.texts();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(texts[0].startsWith("Error with change warning:  grid gone (Error #5-1-0-0)"));
     }
 
     void fileExists()
